The scripted prompter promises that a dialog the script did not expect is recorded as an error and answered as if the user had closed it. The tests check this style by style only for message boxes with no answer queued, and they leave out the style whose close box answers No. Input, file and colour dialogs deserve the same check, and so do message boxes that are given a button they lack, by the script or by the answerer. A scripted cancel and a missing answer should also be told apart, because both give the caller the same result.

The header of ScriptedPrompter makes one promise for every dialog the script did not expect: an error is recorded, and the dialog is answered as if closed. The UnexpectedMessageBox suite checks that promise with a table of message box styles. Each row gives a style and the button that closing such a box answers. That is a good shape, but it covers one kind of dialog and one way of being unexpected.

The table has six rows, one for each button set from vbOKOnly to vbRetryCancel. Some rows add an icon, and the vbYesNo row also adds vbDefaultButton2, to show that these flags do not alter the close result. One flag does alter it, and no row has it. kCloseAnswersNo is documented in Prompter.h as making Escape and the close box answer No on a Yes/No/Cancel question. The comment above the struct speaks only of flags that must not matter, so it needs a sentence about the one that does.

The difference shows with concrete values. The present YesNoCancel row passes style 3 and expects vbCancel, which is 2. A row with vbYesNoCancel + vbQuestion + kCloseAnswersNo passes 3 + 32 + 65536, that is 65571, and must expect vbNo, which is 7. If closeResult looked at the button bits alone, every present row would still pass, while code that relies on closing such a box to write nothing would be tested against the wrong button.

The same row is a good place to check how the style is recorded. ShownDialog documents style as the value passed and buttons as that value under kButtonsMask. For 65571 the buttons must be 3, because the mask leaves the extra bit out. I therefore check both fields in the existing test body for each row. Since that means indexing into shown(), the size check there becomes fatal, which is no weaker than before.

A box can also be unexpected because the script names a button the box does not have. The documented outcome is the same: an error and the close result. An answerer that returns such a button also leads to the close result, but this time without an error, since the answerer speaks for any box and not for a particular one. Both rules depend on the style exactly as the existing rule does, so they belong on the same table and not in separate single-style tests.

For that, each row needs a button its box lacks. I considered one value for the whole table, but no real button is missing from all the sets: vbOK is in two of them and vbRetry in two others. A number outside VbMsgBoxResult would be missing everywhere, but no script would ever contain it. So I give CloseCase a fourth field, absent, and pick a real button for each row, such as vbYes for an OK-only box and vbOK for a Yes/No box.

Input, file and colour dialogs need a different table. They return an optional, so closing one means std::nullopt, and there is no style to vary. What varies is the call, and the calls return optionals of two types, QString and std::int32_t. Each row therefore holds a plain function pointer that shows the dialog through the current prompter and reports whether a value came back, beside the DialogKind that must be recorded. Captureless lambdas convert to that pointer, so each row stays readable next to its name.

I could have stretched CloseCase to cover these dialogs as well, with a kind field and an ignored style. That would put branches into the test body and leave half of each row meaningless. Two small suites with plain bodies are easier to read, and a failing case names the dialog directly.

The input box row passes a default text of "1" on purpose. A plausible mistake is to hand that default back when no answer is queued, as if the user had pressed OK. Closing the box must give no value, so the row fails on such a mistake. The colour row does the same with an initial colour of 0xFF, which must not come back as the chosen colour.

The second test for these dialogs covers what is meant for message boxes. The header says the answerer answers message boxes, and an answer of another kind does not fit. So I queue vbYes and set an answerer that counts its calls, and then show the dialog. It must come back without a value and with one error, the counter must stay at 0, and the queued answer must still be pending. A following Yes/No box then takes vbYes, which shows that the answer is still usable and was not merely counted.

A cancel scripted with cancelInput or cancelColor gives std::nullopt, and so does a dialog with no answer left. The code under test cannot tell them apart; only errors() can. The present input and colour tests stop after the scripted cancel with errors() still empty. With one more call in each, the result is again std::nullopt, but errors() goes from 0 to 1 entries. That pins down both the distinction and the fact that one cancel serves one dialog.

The file dialog test already asserts four recorded dialogs but looks at the kinds of the first two only. The third is the save that is refused because the waiting answer belongs to an open dialog, and the fourth is the open that takes it. I check both kinds. FileDialogRequest starts out with FileOpen as its kind, so a refused save recorded from an unadjusted request would appear as an open, and the size check alone would miss that.

The comment at the top says that an unanswered call returns what closing the dialog would give. It should state what that means for both families: a button that depends on the style for message boxes, and no value for the others. It is also worth saying there that only message boxes reach the answerer, because the new suite relies on it.

All of this relies on documented behaviour, and nothing in the prompter has to change. I avoid two things that the headers leave open: the wording of the new errors, and whether a refused button is removed from the queue. Each refused-button case therefore uses a fresh ScriptedPrompter and shows a single box. The implementation probably sends all kinds through the same take function, but the cases check the results without depending on that.

@@ -3,8 +3,9 @@
  * queued by chained calls; a dialog call takes one that fits its kind, and the dialog is recorded
  * in shown() whether or not an answer was found. Without a fitting answer or an answerer the call
  * records an error and returns what closing the dialog would give, so the code under test carries
- * on. Errors collect in errors() and also go to a handler if one is set, and pendingAnswers()
- * tells what was left over.
+ * on: a message box gives the button its style closes with, the other dialogs give no value, the
+ * same as a cancel. Only message boxes reach the answerer. Errors collect in errors() and also go
+ * to a handler if one is set, and pendingAnswers() tells what was left over.
  */
 #include "ScriptedPrompter.h"
 
@@ -53,11 +54,13 @@
 }
 
 // The expected value is the result of closing a box of that style. Icon and default-button flags
-// in the style must not change it.
+// in the style must not change it; kCloseAnswersNo must. The absent button is one that a box of that
+// style does not have.
 struct CloseCase {
     const char* name;
     int style;
     int expected;
+    int absent;
 };
 
 class UnexpectedMessageBox : public ::testing::TestWithParam<CloseCase>
@@ -76,16 +79,97 @@
     EXPECT_TRUE(scripted.errors()[0].contains(QStringLiteral("删除吗?")));
     // The handler gets the same text that errors() stores, once for each error.
     EXPECT_EQ(reported, scripted.errors());
-    EXPECT_EQ(scripted.shown().size(), 1u);
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    // The style is recorded as passed; the buttons are cut out of it without any other flag.
+    EXPECT_EQ(scripted.shown()[0].style, GetParam().style);
+    EXPECT_EQ(scripted.shown()[0].buttons, GetParam().style & kButtonsMask);
+}
+
+TEST_P(UnexpectedMessageBox, RefusesAScriptedButtonTheBoxLacks)
+{
+    ScriptedPrompter scripted;
+    ScopedPrompter scope(scripted);
+    scripted.answerMsgBox(GetParam().absent);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("删除吗?"), GetParam().style), GetParam().expected);
+    EXPECT_EQ(scripted.errors().size(), 1);
+}
+
+// The answerer speaks for any box, so a button this one lacks closes it without an error.
+TEST_P(UnexpectedMessageBox, IsClosedWhenTheAnswererNamesAButtonItLacks)
+{
+    ScriptedPrompter scripted;
+    ScopedPrompter scope(scripted);
+    scripted.setAnswerer([&](const ShownDialog&) { return GetParam().absent; });
+
+    EXPECT_EQ(MsgBox(QStringLiteral("删除吗?"), GetParam().style), GetParam().expected);
+    EXPECT_TRUE(scripted.errors().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, UnexpectedMessageBox,
-    ::testing::Values(CloseCase { "OKOnly", vbOKOnly, vbOK },
-        CloseCase { "OKCancel", vbOKCancel + vbExclamation, vbCancel },
-        CloseCase { "YesNoCancel", vbYesNoCancel, vbCancel },
-        CloseCase { "YesNo", vbYesNo + vbQuestion + vbDefaultButton2, vbNo },
-        CloseCase { "RetryCancel", vbRetryCancel, vbCancel },
-        CloseCase { "AbortRetryIgnore", vbAbortRetryIgnore + vbCritical, vbAbort }),
+    ::testing::Values(CloseCase { "OKOnly", vbOKOnly, vbOK, vbYes },
+        CloseCase { "OKCancel", vbOKCancel + vbExclamation, vbCancel, vbYes },
+        CloseCase { "YesNoCancel", vbYesNoCancel, vbCancel, vbRetry },
+        CloseCase { "YesNoCancelClosingAsNo", vbYesNoCancel + vbQuestion + kCloseAnswersNo, vbNo, vbRetry },
+        CloseCase { "YesNo", vbYesNo + vbQuestion + vbDefaultButton2, vbNo, vbOK },
+        CloseCase { "RetryCancel", vbRetryCancel, vbCancel, vbOK },
+        CloseCase { "AbortRetryIgnore", vbAbortRetryIgnore + vbCritical, vbAbort, vbOK }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dialogs that give a value instead of a button. The function shows one through the current
+// prompter and tells whether a value came back.
+struct ValueDialogCase {
+    const char* name;
+    DialogKind kind;
+    bool (*answered)();
+};
+
+class UnexpectedValueDialog : public ::testing::TestWithParam<ValueDialogCase>
+{
+};
+
+TEST_P(UnexpectedValueDialog, IsAnErrorAndGivesNoValue)
+{
+    ScriptedPrompter scripted;
+    ScopedPrompter scope(scripted);
+    QStringList reported;
+    scripted.setErrorHandler([&](const QString& e) { reported << e; });
+
+    EXPECT_FALSE(GetParam().answered());
+    EXPECT_EQ(scripted.errors().size(), 1);
+    EXPECT_EQ(reported, scripted.errors());
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_EQ(scripted.shown()[0].kind, GetParam().kind);
+}
+
+TEST_P(UnexpectedValueDialog, IsNotAnsweredByWhatIsMeantForMessageBoxes)
+{
+    ScriptedPrompter scripted;
+    ScopedPrompter scope(scripted);
+    int asked = 0;
+    scripted.setAnswerer([&](const ShownDialog&) {
+        ++asked;
+        return vbOK;
+    });
+    scripted.answerMsgBox(vbYes);
+
+    EXPECT_FALSE(GetParam().answered());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(scripted.errors().size(), 1);
+    // The queued Yes is still there for the message box it was meant for.
+    EXPECT_EQ(scripted.pendingAnswers(), 1u);
+    EXPECT_EQ(MsgBox(QStringLiteral("删除吗?"), vbYesNo), vbYes);
+}
+
+// The input box has a default text and the colour dialog an initial colour; neither may come back as
+// the answer.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnexpectedValueDialog,
+    ::testing::Values(
+        ValueDialogCase { "InputBox", DialogKind::InputBox,
+            [] { return InputBox(QStringLiteral("回路号"), {}, QStringLiteral("1")).has_value(); } },
+        ValueDialogCase { "FileOpen", DialogKind::FileOpen, [] { return current().ShowOpen({}).has_value(); } },
+        ValueDialogCase { "FileSave", DialogKind::FileSave, [] { return current().ShowSave({}).has_value(); } },
+        ValueDialogCase { "Color", DialogKind::Color, [] { return current().ShowColor(0xFF).has_value(); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedPrompterTest, AnswerOfAnotherKindStaysQueuedForItsDialog)
@@ -191,6 +275,10 @@
     EXPECT_EQ(scripted.shown()[0].title, QStringLiteral("QelCfg"));
     EXPECT_EQ(scripted.shown()[0].defaultText, QStringLiteral("1"));
     EXPECT_TRUE(scripted.errors().isEmpty());
+
+    // The cancel served one box. The next gives the same result, but as an error.
+    EXPECT_EQ(InputBox(QStringLiteral("回路号")), std::nullopt);
+    EXPECT_EQ(scripted.errors().size(), 1);
 }
 
 TEST_F(ScriptedPrompterTest, FileDialogsRecordTheRequestAndTellOpenFromSave)
@@ -216,6 +304,9 @@
     EXPECT_EQ(scripted.shown()[0].file.filter, request.filter);
     EXPECT_EQ(scripted.shown()[0].file.initDir, QStringLiteral("/b"));
     EXPECT_EQ(scripted.shown()[1].kind, DialogKind::FileOpen);
+    // The refused save is recorded as a save, not as the open whose answer was waiting.
+    EXPECT_EQ(scripted.shown()[2].kind, DialogKind::FileSave);
+    EXPECT_EQ(scripted.shown()[3].kind, DialogKind::FileOpen);
 }
 
 TEST_F(ScriptedPrompterTest, ColourDialogUsesVbColours)
@@ -226,6 +317,10 @@
     EXPECT_EQ(current().ShowColor(0xFF), std::nullopt);
     EXPECT_EQ(scripted.shown()[0].initialColor, 0xFFFFFF);
     EXPECT_TRUE(scripted.errors().isEmpty());
+
+    // No answer is left: the result is that of the scripted cancel, and only the error differs.
+    EXPECT_EQ(current().ShowColor(0xFF), std::nullopt);
+    EXPECT_EQ(scripted.errors().size(), 1);
 }
 
 TEST(PrompterInstall, ScopesNestAndRestore)
